The configuration check benchmark reports one processor time for the whole check, so when that figure grows nobody can tell which rule is responsible. Let a user pass `rules` after the number of rounds to also see each rule's own processor time and finding count.

Today the program reads one argument, `rounds`, and ends by printing `cpuMs`, the processor time of a check averaged over the rounds. That figure shows that the check has become slower, but not where the time goes. The check is a list of rules run one after another, and `configurationCheckRules()` hands out that list with an `id` and a `run` function for each rule. So the benchmark can time the rules itself, without any change to the analysis code.

I make the breakdown opt-in through a second argument, because it repeats every rule `rounds` times and so probably about doubles the running time. Printing it after the existing summary leaves the measured loop and its figures alone. I use `threadCpuNs()` rather than `QElapsedTimer`, since a single rule is probably short enough for an interruption by another process to distort its elapsed time. The clock is read once around all rounds of a rule, so that reading it adds little. The unit is microseconds, because a rule that takes 50 ns would show as 5e-05 in milliseconds but as 0.05 in microseconds.

With the arguments `200 rules`, the present lines take 200 from `argv[1]`, ignore the second word and print the summary alone. The new lines print the same summary, then a heading and one line per rule with its time and its findings. With `200` alone, `perRule` is false and the output ends after `cpuMs` as before. With `rules` as the first argument, `atoi` gives 0, `rounds` becomes 1 and no breakdown appears, so the usage comment has to show the order.

The findings vector is cleared at the start of each round, so the printed count is that of one run and not a sum over the rounds. It keeps its capacity between rounds, so the rule times need not add up exactly to `cpuMs`. A manual run should show that the finding counts of the rules add up to the total in the summary.

@@ -1,7 +1,8 @@
 // Times the configuration check over the largest configuration a panel can
 // hold: 16 zones, 16 modules with their relays, 32 scenarios with every
 // start method on and 32 output actions each, 8 users with SMS, 4 channels.
-// Usage: bench_configuration_check [rounds]
+// Usage: bench_configuration_check [rounds [rules]]
+// With the word "rules" the processor time of each rule is listed as well.
 #include "analysis/ConfigurationCheck.h"
 #include "document/FactoryTemplate.h"
 #include "model/Configuration.h"
@@ -115,6 +116,7 @@
     // At least one round is forced, because the average divides by the count and the percentiles
     // index into the samples.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const bool perRule = argc > 2 && qstrcmp(argv[2], "rules") == 0;
     auto c = fullest();
     QTextStream out(stdout);
     // This first check is not timed; it lets caches and one-time setup settle before the measured
@@ -141,5 +143,20 @@
         << "check, " << rounds << " rounds: median " << double(ns[ns.size() / 2]) / 1e6 << " ms, 99th percentile "
         << double(ns[ns.size() * 99 / 100]) / 1e6 << " ms, max " << double(ns.back()) / 1e6 << " ms\n"
         << "processor time per check: " << cpuMs << " ms\n";
+    if (perRule) {
+        out << "processor time per rule:\n";
+        std::vector<CheckFinding> found;
+        for (const CheckRule &rule : configurationCheckRules()) {
+            // The clock is read once around all rounds of a rule, as a single run may be too short
+            // to measure. Microseconds keep the small figures readable.
+            const qint64 ruleStart = threadCpuNs();
+            for (int i = 0; i < rounds; ++i) {
+                found.clear();
+                rule.run(*c, rule, found);
+            }
+            const double ruleUs = double(threadCpuNs() - ruleStart) / 1e3 / rounds;
+            out << "  " << rule.id << ": " << ruleUs << " us, " << found.size() << " findings\n";
+        }
+    }
     return 0;
 }
